The restore tests show that a backup replaces the office's data and that the replaced data is kept in a safety database. They do not show that the safety database can be used to go back, which is the reason for keeping it. Please cover an operator who restores the wrong backup, dumps the safety database and restores that dump a little later. The office must hold the replaced data again, including its trigger, routine and view. Both safety databases must remain, each with what it held, and no other database may be left behind.

The header comment describes a restore in one direction: a dump goes over data changed since, and the replaced data moves to a safety database named after the office and the start time. The swap test ends by reading a view inside that safety database, so the copy is treated as something to look at. No test described there takes the next step, which is to feed that copy back in. An operator who picked the wrong backup depends on exactly that step, so I want a test that performs the whole round trip.

The fixture cannot express two restores in one test at present. The request helper takes only a file and always sets the start to 17 May 2024 at 09:30:15. That start becomes the suffix of the safety database, so every request asks for the office's name followed by _antes_20240517_093015. A second restore in the same test would ask for a name that the first one already created, and it would probably fail for that reason, which says nothing about going back.

I let the helper accept the time of day, with 09:30:15 as the default. Calls that pass only a file still build the same request. With QTime(9, 45, 0) the suffix becomes _antes_20240517_094500, so the second safety database is distinct and its name is known in advance. Overwriting r.start in the test would also work, but the comment about how the start turns into a suffix sits in the helper, and I prefer to keep the date and the time together there.

The trip back should carry more than rows. The swap test creates a trigger, a procedure and a view inline, and the new test needs the same three. Copying the statements would leave two versions to keep in step with the drops in TearDown, so I move them into one fixture function that both tests call. The comment on TearDown says that the first test creates these objects, which stops being the whole truth, so it has to refer to the shared function. The drops already use "if exists" and need no change.

The new test takes the fingerprint of the office before and after the change and asserts that the two differ, because otherwise a restore that did nothing would pass. It restores the original dump and asserts that the office matches the first fingerprint, so the second restore starts from a known state. Then it copies the connection parameters, sets the database to the safety copy and calls dumpDatabase. I use the program's own dump because an operator would go back with an ordinary backup file, and restoreBackup accepts only a file.

After the second restore the office must match the fingerprint of the replaced data. The second safety database must match the backed-up data, since that is what the office held just before. The first safety database must still match the replaced data, because dumping it should only read it. The header of restoreBackup says that the replaced data stays in the safety database, so I expect an earlier copy to survive a later restore.

The list of databases named after the office must be exactly the first and second safety databases, in that order. The helper that lists them sorts by name, and 093015 comes before 094500. Comparing the complete list also catches a leftover database used for loading. The expected list contains a comma inside braces, so it needs parentheses around it to reach EXPECT_EQ as one argument.

There is a limit to what the fingerprint proves. It compares table checksums, but only the names of triggers, routines and views, so the new test pins down that these objects come back and not that their bodies are identical. I accept that, because the swap test already exercises moved objects, such as the view it reads in the safety database. The dump of the safety copy goes into the test's temporary folder, and TearDown drops every database named after the office, so the second safety database needs no extra cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests restoreBackup against a live server. A dump taken with dumpDatabase is restored over data
  * changed since, and the replaced data moves to a safety database named after the office and the
- * request's start time. Each failure case, a bad file or an outdated client, must throw
+ * request's start time. A dump of that safety database, restored in turn, must bring the replaced
+ * data back. Each failure case, a bad file or an outdated client, must throw
  * RestoreError and leave the office's fingerprint unchanged with no extra database behind. The
  * last test uses two accounts without PROCESS. It shows that other workstations are still detected
  * and that RestoreLock keeps new and reconnecting sessions out while a restore runs. Once the
@@ -49,8 +50,18 @@
         dump = work.filePath(u"backup.sql"_s);
     }
 
-    // Drops every database named after the office that a test left behind, then the objects the
-    // first test creates. The "if exists" clauses let the other tests pass through.
+    // A trigger, a routine and a view beside the tables.
+    void createObjects()
+    {
+        conn().exec(u"create trigger backups_nome before insert on backups for each row set new.NomeBKP = "
+                    "upper(new.NomeBKP)"_s);
+        conn().exec(u"create procedure conta_operadores() select count(*) from operador"_s);
+        conn().exec(
+            u"create view operadores_ativos as select Nome from operador where DataCadastro is not null"_s);
+    }
+
+    // Drops every database named after the office that a test left behind, then what createObjects
+    // made. The "if exists" clauses let the tests that do not call it pass through.
     void TearDown() override
     {
         for (const QString& name : databasesBesidesOffice())
@@ -70,14 +81,14 @@
         conn().exec(u"insert into operador values ('JOÃO', '9', 'joao', null)"_s);
     }
 
-    RestoreRequest request(const QString& file)
+    RestoreRequest request(const QString& file, const QTime& time = QTime(9, 30, 15))
     {
         RestoreRequest r;
         r.params = db().params();
         r.file = file;
         // The start time becomes the safety database's suffix, formatted as yyyyMMdd_hhmmss after
-        // "_antes_".
-        r.start = QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15));
+        // "_antes_". A test that restores twice needs two times.
+        r.start = QDateTime(QDate(2024, 5, 17), time);
         r.optionFolder = work.path();
         return r;
     }
@@ -107,11 +118,7 @@
 TEST_F(DatabaseRestoreTest, SwapsTheBackupInAndKeepsTheReplacedDataInASafetyDatabase)
 {
     // A trigger, a routine and a view follow their data both ways.
-    conn().exec(u"create trigger backups_nome before insert on backups for each row set new.NomeBKP = "
-                "upper(new.NomeBKP)"_s);
-    conn().exec(u"create procedure conta_operadores() select count(*) from operador"_s);
-    conn().exec(
-        u"create view operadores_ativos as select Nome from operador where DataCadastro is not null"_s);
+    createObjects();
     // The fingerprints before and after the change must differ, or a restore that did nothing
     // would pass.
     const QStringList backedUp = fingerprint(conn(), office());
@@ -140,6 +147,31 @@
     EXPECT_EQ(conn().query(u"select count(*) from operadores_ativos"_s).integer(0, 0), 1);
     EXPECT_EQ(
         conn().query(u"select count(*) from ?.operadores_ativos"_s, { SqlName { safety } }).integer(0, 0), 1);
+}
+
+TEST_F(DatabaseRestoreTest, TheSafetyDatabaseRestoredInTurnBringsTheReplacedDataBack)
+{
+    createObjects();
+    const QStringList backedUp = fingerprint(conn(), office());
+    takeBackupThenChange();
+    const QStringList replaced = fingerprint(conn(), office());
+    ASSERT_NE(backedUp, replaced);
+    const QString first = restoreBackup(request(dump));
+    ASSERT_EQ(fingerprint(conn(), office()), backedUp);
+
+    // The safety database is dumped as an office's is, and restored some minutes later.
+    ConnectionParams p = db().params();
+    p.database = first;
+    const QString undo = work.filePath(u"desfazer.sql"_s);
+    dumpDatabase(p, undo);
+    const QString second = restoreBackup(request(undo, QTime(9, 45, 0)));
+
+    EXPECT_EQ(second, office() + u"_antes_20240517_094500"_s);
+    EXPECT_EQ(fingerprint(conn(), office()), replaced);
+    // The second safety database holds the backup's data, and the first is as it was.
+    EXPECT_EQ(fingerprint(conn(), second), backedUp);
+    EXPECT_EQ(fingerprint(conn(), first), replaced);
+    EXPECT_EQ(databasesBesidesOffice(), (QStringList { first, second }));
 }
 
 TEST_F(DatabaseRestoreTest, AFailureAtAnyStepLeavesTheOfficeAsItWas)
